The photo library tests can pass although the incoming file is handled wrongly. The case for a photo from another file system clears the source folder before anyone looks at it, so a photo that is copied but also left behind goes unnoticed. That case also leaves its folder in /dev/shm when it stops early, and it trusts device numbers that may never have been read. Make the tests check that an accepted photo has left its old place and that a refused one stays there whole, across file systems too. Temporary folders should be cleaned up even when a test stops early.

`addPhoto` promises a move: it returns the photo's path below the library, or the `errno` value that says why the file stays where it is. Both outcomes therefore say something about the incoming file as well as about the library. The tests mostly compare the returned string, so the incoming file's half of the promise is checked only where a test happens to ask for it.

The clearest fault is in `AFileOfAnotherFileSystemIsCopiedWhole`. A rename cannot cross devices, so this is the case where the source has to be deleted as a separate step after copying, and that step is easy to forget. Yet the test calls `fs::remove_all(pattern)` right after `addPhoto` and before its first expectation. Whatever was left in the source folder is gone by then, so the test cannot tell a move from a copy.

Take a concrete input: a file `incoming` holding "photo" in the `/dev/shm` folder, and an `addPhoto` that copies it to `100APPLE/IMG_0001.PNG` but forgets to delete the source. Under the present lines the variant holds a string, the library file reads "photo" and `100APPLE` has one entry, so the test passes. Under the new lines the helper asks `fs::exists(incoming)` while the source folder still exists, gets true, and the test fails with a message that names the photo.

The same `remove_all` call is also the only thing that cleans up the second folder. `ASSERT_NE` on the device numbers returns from the test body, and it stands before that call. On a machine where the temporary folder and `/dev/shm` are on one device, each run therefore leaves a `photos.` folder behind in shared memory. `TearDown` does not help, because it removes `folder_` alone.

The device comparison has a weakness of its own. `there` and `here` are zero-initialised, and neither result of `::stat` is examined. If one call fails, its `st_dev` stays 0. With 0 on one side and, say, 2049 on the other, `ASSERT_NE` is satisfied and the test goes on without knowing that there are two file systems. With the new lines a failed `::stat` gives an empty path, and the test stops with the message that it needs two file systems.

For the cleanup I let the fixture own every folder it makes. `makeFolder` takes a parent, runs `mkdtemp`, and records the result in `made_`; `TearDown` goes through that vector. GoogleTest calls `TearDown` after a fatal assertion in the body, so a test that stops early is covered. A small RAII class would do as well, but `folder_` is used as a plain path throughout the fixture, and a vector next to it leaves those uses alone.

Moving `remove_all` to the end of the one test would fix the order, but it would still be skipped by any assertion before it. Since I also want further cases with a file from elsewhere, each of them would have to repeat the `mkdtemp`, `::stat` and cleanup steps. `makeFolderElsewhere` holds those steps once, and it returns an empty path both when the folder cannot be made and when the devices are the same. The caller then needs a single `ASSERT_FALSE`, which has to sit in the test body because a fatal assertion ends only the function it stands in.

When `SetUp` itself fails to get a folder, `folder_` stays empty and the assertion ends the setup. `made_` is empty in that case too, so the cleanup has nothing to do. When the `/dev/shm` folder is made but turns out to be on the same device, it is already in `made_` before the comparison, so it goes away even though the caller receives an empty path.

For the incoming file I put the checks into the helper that the tests use to add photos, not into single tests. `add` keeps its signature and its result, and hands over to `addFrom`, which also takes the folder that the photo arrives in. On success `addFrom` expects the incoming file to be gone and the library file to hold the same text. On refusal it expects the incoming file to still hold its text. Each test that calls `add` gets these checks without a change to its own lines.

For a refused photo I compare the text and not just the existence of the file. Take a full library, where the answer is "errno " followed by the value of `ENOSPC`. If `addPhoto` emptied the incoming file before giving up, the present `add` would return that same string and reveal nothing. With the new lines `read(incoming)` gives "" where "photo" is expected, so the loss shows up.

These checks are only worth something if the incoming file was really written. `write` streams into a temporary `std::ofstream` and ignores the outcome, so a full `/dev/shm` would produce an empty or missing file and a confusing failure later on. I name the stream, close it explicitly and expect it to be good, because buffered bytes may reach the file only at the close. This is a non-fatal expectation, since `write` returns a path and a fatal assertion needs a function that returns void.

In the existing case for another file system I keep the checks of the content and of the single entry in `100APPLE`, and require the exact place, `100APPLE/IMG_0001.PNG`, instead of just some string. I make that comparison fatal, as the check of the variant is now, because iterating over `100APPLE` throws when the folder does not exist.

Two further cases belong with it, because copying probably takes a different path through `addPhoto` than renaming does. One has an old photo numbered 0001 and a folder that bears the name `IMG_0002.JPG`, and expects two arrivals to become 0003 and 0004 with the old photo untouched. The other fills the last folder, `999APPLE`, and expects `ENOSPC`; then it deletes the library and expects `ENOENT` with no library created. In both refusals `addFrom` checks that the source still holds its text.

What I expect of the program is no more than its stated contract of moving a file or leaving it where it is, so I expect these checks to hold as it stands, though that still has to be confirmed by running them. A machine without a separate `/dev/shm` fails the three cases that need it, as it already fails the one today. I keep that a failure and not a skip, because a skip would quietly weaken an existing check.

@@ -20,19 +20,41 @@
 class PhotoLibraryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "photos.XXXXXX").string();
+    folder_ = makeFolder(fs::temp_directory_path());
+    ASSERT_FALSE(folder_.empty()) << "no temporary folder";
+    fs::create_directory(root());
+  }
+  void TearDown() override {
+    for (const fs::path& folder : made_) fs::remove_all(folder);
+  }
+
+  /// A new folder in `parent`; an empty path when it cannot be made. TearDown removes it, so it
+  /// also goes when a test stops early.
+  fs::path makeFolder(const fs::path& parent) {
+    std::string pattern = (parent / "photos.XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so the string then holds the new folder's
     // path.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    folder_ = pattern;
-    fs::create_directory(root());
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return made_.emplace_back(pattern);
+  }
+  /// A new folder of another file system than the library's; an empty path when there is none.
+  fs::path makeFolderElsewhere() {
+    const fs::path folder = makeFolder("/dev/shm");
+    struct stat there{};
+    struct stat here{};
+    // A device number counts only when stat has really filled it in.
+    if (::stat(folder.c_str(), &there) != 0 || ::stat(folder_.c_str(), &here) != 0) return {};
+    if (there.st_dev == here.st_dev) return {};
+    return folder;
+  }
 
   fs::path root() const { return folder_ / "DCIM"; }
   fs::path write(const fs::path& file, const std::string& text = "x") const {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
     return file;
   }
   static std::string read(const fs::path& file) {
@@ -41,17 +63,30 @@
   }
   /// Adds a file that holds `text`; its place, or "errno N".
   std::string add(const std::string& text = "photo", std::string_view extension = "JPG") const {
+    return addFrom(folder_, text, extension);
+  }
+  /// The same for a file that comes in through the folder `source`. Also checks that the photo is
+  /// whole and in one place only: in the library when it was added, at its old place when not.
+  std::string addFrom(const fs::path& source, const std::string& text, std::string_view extension) const {
+    const fs::path incoming = write(source / "incoming", text);
     // addPhoto returns either the photo's place relative to the library as a string, or an errno
     // as an int; both are flattened into one string so a test can compare either case.
-    const auto added = addPhoto(root(), write(folder_ / "incoming", text), extension);
-    const auto* path = std::get_if<std::string>(&added);
-    return path ? *path : "errno " + std::to_string(std::get<int>(added));
+    const auto added = addPhoto(root(), incoming, extension);
+    if (const auto* path = std::get_if<std::string>(&added)) {
+      EXPECT_FALSE(fs::exists(incoming)) << *path << " is still at its old place too";
+      EXPECT_EQ(read(root() / *path), text);
+      return *path;
+    }
+    EXPECT_EQ(read(incoming), text) << "a refused photo stays where it is";
+    return "errno " + std::to_string(std::get<int>(added));
   }
   static sim::SharedBytes shared(std::vector<std::uint8_t> file) {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(file));
   }
 
   fs::path folder_;
+  /// All folders from makeFolder, in whichever file system.
+  std::vector<fs::path> made_;
 };
 
 TEST_F(PhotoLibraryTest, TheFirstPhotoHasTheFirstNumber) {
@@ -113,21 +148,38 @@
 }
 
 TEST_F(PhotoLibraryTest, AFileOfAnotherFileSystemIsCopiedWhole) {
-  std::string pattern = "/dev/shm/photos.XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  struct stat there{};
-  struct stat here{};
-  ::stat(pattern.c_str(), &there);
-  ::stat(folder_.c_str(), &here);
   // A rename cannot cross devices, so this case makes the photo arrive by copying instead.
-  ASSERT_NE(there.st_dev, here.st_dev) << "the test needs two file systems";
-  const auto added = addPhoto(root(), write(fs::path(pattern) / "incoming", "photo"), "PNG");
-  fs::remove_all(pattern);
-  ASSERT_TRUE(std::holds_alternative<std::string>(added));
+  const fs::path elsewhere = makeFolderElsewhere();
+  ASSERT_FALSE(elsewhere.empty()) << "the test needs two file systems";
+  ASSERT_EQ(addFrom(elsewhere, "photo", "PNG"), "100APPLE/IMG_0001.PNG");
   EXPECT_EQ(read(root() / "100APPLE/IMG_0001.PNG"), "photo");
   // Exactly one entry in the folder shows that no partial or temporary file is left beside the
   // photo.
   EXPECT_EQ(std::distance(fs::directory_iterator(root() / "100APPLE"), fs::directory_iterator()), 1);
+}
+
+// Copying keeps to the same numbers as moving: the photo 0001 and the folder 0002 both stay.
+TEST_F(PhotoLibraryTest, AFileOfAnotherFileSystemReplacesNothing) {
+  const fs::path elsewhere = makeFolderElsewhere();
+  ASSERT_FALSE(elsewhere.empty()) << "the test needs two file systems";
+  write(root() / "100APPLE/IMG_0001.PNG", "old");
+  fs::create_directories(root() / "100APPLE/IMG_0002.JPG");
+  EXPECT_EQ(addFrom(elsewhere, "new", "JPG"), "100APPLE/IMG_0003.JPG");
+  EXPECT_EQ(addFrom(elsewhere, "newer", "JPG"), "100APPLE/IMG_0004.JPG");
+  EXPECT_EQ(read(root() / "100APPLE/IMG_0001.PNG"), "old");
+}
+
+// First the library is full, then it is missing. addFrom checks each time that the photo is still
+// whole at its old place.
+TEST_F(PhotoLibraryTest, AFileOfAnotherFileSystemStaysWhenItIsRefused) {
+  const fs::path elsewhere = makeFolderElsewhere();
+  ASSERT_FALSE(elsewhere.empty()) << "the test needs two file systems";
+  write(root() / "999APPLE/IMG_9999.JPG", "last");
+  EXPECT_EQ(addFrom(elsewhere, "photo", "JPG"), "errno " + std::to_string(ENOSPC));
+  EXPECT_EQ(read(root() / "999APPLE/IMG_9999.JPG"), "last");
+  fs::remove_all(root());
+  EXPECT_EQ(addFrom(elsewhere, "photo", "JPG"), "errno " + std::to_string(ENOENT));
+  EXPECT_FALSE(fs::exists(root()));
 }
 
 TEST_F(PhotoLibraryTest, TheExtensionFollowsTheFormat) {
